The contact sheet always lays the pictures on the same table green. The program icon keeps its transparent ground, so a reviewer cannot see how its edges look on a light or dark desktop, or which parts are see-through. Let the caller give a ground after the card width: an opaque colour by name or hex value, or the word `checker` for grey squares. Reject any other ground with a message and exit code 2. Calls without a ground must give the same sheet as today.

The sheet's ground is a single constant: `sheet.fill(QColor(0, 112, 0))` runs before the painter starts, and nothing on the command line can influence it. The argument check accepts an output path and at most a card width, so a fourth entry in `argv` ends in the usage text and exit code 2. For most of the pictures this does not matter, because `Artwork` renders the faces, the back, the intro frames and the logo as opaque images. The icon is the exception, since it keeps its transparent ground.

That exception is what makes the fixed green a weakness in a review tool. A window icon probably appears on light and dark title bars far more often than on table green. A pale fringe along its edge, or a hole that should have been filled, can look fine on one ground and wrong on another. A plain colour also has a blind spot: a part drawn in exactly that colour looks the same as a transparent part. A two-tone checker removes that ambiguity, so I want it alongside the colours.

I make the ground a third positional argument after the card width. Both existing arguments are positional, and one named flag would introduce a second style for a tool this small. The cost is that a caller who wants a ground also has to state the width, and I accept that because the usual width, 141, stands in the header comment. The width expression has to change with it: it reads `argv[2]` only when `argc == 3`, so with a ground present it would silently fall back to 141. It becomes `argc >= 3`.

A colour and a pattern have to reach the painting code in one form, and `QBrush` covers both. The checker is a 16 by 16 tile with two dark 8 pixel squares on a lighter grey, used as a texture brush. `QImage::fill` takes a colour but no brush, so the ground is now painted with `fillRect` over `sheet.rect()` as the painter's first operation, before any picture is drawn. With no ground given, the brush is the same `QColor(0, 112, 0)`. Because that colour is opaque, `fillRect` leaves the same pixels that `fill` did.

Colour names go through `QColor`'s string constructor, which understands names such as `white` and hex forms such as `#202020`. It also accepts `transparent` and `#80ffffff`, whose alpha values are 0 and 128. The sheet is `Format_RGB32` and starts uninitialised, so blending a translucent colour onto it would mix in undefined pixels. I therefore treat any alpha other than 255 like an unknown name: the helper returns an empty brush, and `main` prints a message naming the argument and returns 2. That happens before anything is rendered or saved.

Take the arguments `OUT.png 141 white`. Today `argc` is 4, which is greater than 3, so the tool prints its usage and writes no sheet. With the new argument the same call gives a sheet on white, and the pixel at (0, 0), which lies in the margin, is (255, 255, 255). With `checker` that pixel is the darker grey, 153 in each channel, and the pixel at (8, 0) is the lighter one, 204. The arguments `OUT.png 141` still give (0, 112, 0) at the corner.

A test should pin those corner pixels for the default, a named colour and the checker. It should also expect exit code 2 for a misspelt colour and for `#80ffffff`. One more case is worth having: a ground combined with a width other than 141, compared in size with the sheet for that width alone, because that catches a width that is ignored once a third argument is present. The header comment and the usage text have to describe the new argument too.

@@ -1,8 +1,13 @@
-// velvaro_contact_sheet OUT.png [CARD_WIDTH]: every picture of the game on
+// velvaro_contact_sheet OUT.png [CARD_WIDTH [GROUND]]: every picture of the game on
 // one sheet for review, rendered through Artwork as the table renders them.
 // Rows: the 40 faces by suit, then the back and the 13 intro frames, then
 // the logo and the icon. CARD_WIDTH defaults to 141 px, a card's width on a
 // 1920 x 1080 screen; pictures keep the table's scale relative to the card.
+// GROUND is what the pictures lie on: an opaque colour ("white", "#202020") or
+// "checker", grey squares that show where the icon is transparent. It defaults
+// to the green of the table.
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,15 +16,38 @@
 
 #include "table/art/artwork.h"
 
+// The brush for a GROUND argument; an empty one (Qt::NoBrush) when the name is
+// neither "checker" nor an opaque colour.
+static QBrush ground_brush(const QString& name) {
+    if (name == QStringLiteral("checker")) {
+        const QColor dark(153, 153, 153);
+        QImage tile(16, 16, QImage::Format_RGB32);
+        tile.fill(QColor(204, 204, 204));
+        QPainter p(&tile);
+        p.fillRect(0, 0, 8, 8, dark);
+        p.fillRect(8, 8, 8, 8, dark);
+        p.end();
+        return QBrush(tile);
+    }
+    const QColor colour(name);
+    if (!colour.isValid() || colour.alpha() != 255) return QBrush();
+    return QBrush(colour);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: velvaro_contact_sheet OUT.png [CARD_WIDTH]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: velvaro_contact_sheet OUT.png [CARD_WIDTH [GROUND]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int card_w = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 141;
+    const int card_w = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 141;
     if (card_w <= 0) return 2;
+    const QBrush ground = argc == 4 ? ground_brush(QString::fromLocal8Bit(argv[3])) : QBrush(QColor(0, 112, 0));
+    if (ground.style() == Qt::NoBrush) {
+        std::fprintf(stderr, "not an opaque colour or \"checker\": %s\n", argv[3]);
+        return 2;
+    }
     // Pixels per pixel of a picture's own size.
     const double k = card_w / 100.0;
     auto scaled = [k](QSize s) { return QSize(int(std::lround(s.width() * k)), int(std::lround(s.height() * k))); };
@@ -33,8 +61,8 @@
     const int width = std::max(10 * (card.width() + gap), 14 * (frame.width() + gap)) + gap;
     const int height = gap + 4 * (card.height() + gap) + std::max(card.height(), frame.height()) + gap + logo.height() + gap;
     QImage sheet(width, height, QImage::Format_RGB32);
-    sheet.fill(QColor(0, 112, 0));
     QPainter p(&sheet);
+    p.fillRect(sheet.rect(), ground);
 
     int y = gap;
     for (int suit = 0; suit < 4; ++suit) {
